Game code that the scheduler calls directly can upset work that has nothing to do with it. If a wait condition, an invoked method or the move of a value sequence's result throws, the exception escapes the scheduler and the remaining work is skipped. Separately, when a condition check ends a group wait, the woken sequence can replace the checked one, and the newcomer's own wait is then cut short.

Such exceptions should be logged and go no further. A sequence whose condition throws should end as stopped, repeating invokes should keep repeating, and a new sequence should always get its full wait.

The scheduler calls game code directly in three places that can throw: `until()` in the condition check, `mi->call` in the invoke loop, and `b->take` when an ended operand hands its value to a group wait. None of them is guarded. A coroutine body is different, because its exceptions go to `LogFailure`, which logs them and lets the scheduler carry on. The direct calls need the same treatment.

The condition check is the worst of the three. Before calling `until()`, the code moves the function out of `conditions_[i]` and sets that entry to null. If the call throws, nothing puts the function back and control leaves the pass. The slot is still live but has lost its condition, and an empty condition is probably taken later as one that already holds. So the sequence would go on although nobody ever answered its question.

The second fault in the same area needs no exception. `ScanSlot` stores the answer from `Due` in a local, calls `DrainWoken`, and then checks only that `hot_[i].state` equals `kLive`. `DrainWoken` resumes sequences whose group wait is over, and those run arbitrary game code. They may stop the sequence that was just checked and start another, and the lowest free slot is reused first. The state test cannot tell the two sequences apart.

Here is a concrete case. Slot 0 waits on a condition, slot 1 holds a sequence X, and slot 2 waits in a `WaitForAny` that watches X. The condition stops X and returns true. Slot 2 is woken, stops the sequence in slot 0, and starts a new one that does `co_await Wait(10)`. Today `due` is true and slot 0 is live, so its clock is reset to `Frames` and the newcomer is resumed in the same frame, with its ten seconds gone. With the change, the handle taken before the check no longer matches slot 0, `Due` returns false, and the newcomer keeps its wait.

I could compare generations in `ScanSlot` after the drain, but `Due` already makes that comparison right after `until()`. The real problem is that the comparison comes too early. Moving `DrainWoken` into `Due`, between the check and the comparison, lets one test cover both the condition's own effects and those of the sequences it woke. `ScanSlot` then only has to fetch `e` again, because the array may have moved. The slots that wait on plain time run no game code inside `Due`, so they need no drain there.

For identity I want `HandleOf` and `Lookup` instead of a bare generation number. The handle holds both slot and generation, and `Stop` accepts it, which helps when the condition throws. A condition can stop its own sequence, have the slot filled again, and only then throw. `Stop(self)` does nothing in that case, whereas stopping by slot number would hit the wrong sequence. I keep the existing test on `conditions_[i]` next to the lookup, since it costs nothing.

What should happen to a sequence whose condition throws? Treating the condition as held would let the code after the wait rely on something that was never established. Putting the function back would probably log the same error every frame. Throwing the exception into the coroutine at its wait would be attractive, but the awaiter has nowhere to carry it, and that type lives in a header that stays as it is. Ending the sequence as stopped is the honest result. A group wait watching it then sees `BranchEnd::Stopped`, and because the drain follows the stop, a parent whose wait this decides is resumed in the same pass.

The value handover sits in the loop where `Finish` tells each watcher that a sequence has ended. `Unwatch` has already run when `take` is called, so a throwing move means `EndBranch` is never reached for that operand, and the slot is not pushed onto `free_` either. The parent could then wait for an end it will never be told about. Catching around `take` alone keeps the rest of the loop intact. The operand still counts as finished but has given no value. `take` is already documented to return false when there was none, so the reading side probably copes with that state, though this should be checked.

For invokes, the exception skips every later entry in that pass as well as the `erase` of cancelled ones. Suppose two methods are due in the same frame and the first throws: today the second is not called in that pass, and with the change it is. I do not cancel a repeating invoke that throws, because its next time was already set before the call and one failure says little about the next call. The message uses the local copy of `method`, so it needs nothing from the owner once the call has run.

All of these need the rethrow-and-log code that `LogFailure` has today. I would move it into a file-local helper, `LogCaught`, that takes the description of what failed, and let `LogFailure` call it with "A timed sequence failed". The texts for sequences stay the same: a `std::runtime_error("boom")` still logs "A timed sequence failed: boom", and an unknown type still logs "A timed sequence failed with an unknown exception". A condition throwing that same error logs "A wait condition failed: boom".

The timeout logic keeps its meaning. It still runs only when the check gave false and the sequence is still there, and it still compares the `now` and `real` values passed into `Due`. The only shift is that woken sequences run before the timeout is looked at and before the condition is put back. If one of them stops the checked sequence, the lookup fails and the function is simply dropped.

Tests should pin down the replaced slot first: the newcomer must still be waiting after the pass and must resume only when its own time comes. Others should cover a throwing condition whose sequence ends while a later sequence still gets its step, a parent in a group wait that sees the failed operand as stopped, and a throwing method followed by another due one. A repeating method that throws once should be called again at its next time. A value type whose move throws is worth a case too, checking that the parent is woken and no frame remains in use.

@@ -23,15 +23,23 @@
 }
 Scheduler& Scheduler::Get() { return g_scheduler; }
 
-void detail::LogFailure() noexcept {
+namespace {
+// Logs the exception being handled: what failed, then the exception's own text when it has one.
+// Game code that the scheduler calls itself (wait conditions, moves of a sequence's value,
+// invoked methods) is caught where it is called and reported here, so that one failure does
+// not cut short the work on everything else.
+void LogCaught(const std::string& what) noexcept {
     try {
         throw;
     } catch (const std::exception& e) {
-        Debug::LogError(std::string("A timed sequence failed: ") + e.what());
+        Debug::LogError(what + ": " + e.what());
     } catch (...) {
-        Debug::LogError("A timed sequence failed with an unknown exception");
-    }
-}
+        Debug::LogError(what + " with an unknown exception");
+    }
+}
+}  // namespace
+
+void detail::LogFailure() noexcept { LogCaught("A timed sequence failed"); }
 
 void Sequence::promise_type::unhandled_exception() { detail::LogFailure(); }
 
@@ -294,7 +302,15 @@
     const BranchEnd end = root.done() ? BranchEnd::Finished : BranchEnd::Stopped;
     while (detail::GroupBranch* b = cold_[slot].watchers) {
         Unwatch(*b);
-        if (end == BranchEnd::Finished && b->take) b->take(root.address(), b->into);
+        if (end == BranchEnd::Finished && b->take) {
+            // Moving the value runs its type's own code. When that throws, the operand has given
+            // no value, but the group wait is told of its end all the same.
+            try {
+                b->take(root.address(), b->into);
+            } catch (...) {
+                LogCaught("Handing over a sequence's value failed");
+            }
+        }
         EndBranch(*b, end);
     }
     free_.push_back(slot);
@@ -499,10 +515,8 @@
     // by one compare.
     if (frame < e->wakeFrame) return;
     if (e->clock != (uint8_t)WaitClock::Frames || e->state != kLive) [[unlikely]] {
-        const bool due = e->state == kLive && Due(i, now, real);
-        DrainWoken();  // a condition may have ended group waits
-        e = &hot_[i];  // and started sequences, moving the array
-        if (!due || e->state != kLive) return;
+        if (e->state != kLive || !Due(i, now, real)) return;
+        e = &hot_[i];  // a condition may have started sequences, moving the array
         e->clock = (uint8_t)WaitClock::Frames;
     }
     ResumeTop(e, i, frame + 1);
@@ -523,10 +537,23 @@
     running_ = nullptr;
     std::function<bool()> until = std::move(conditions_[i]);
     conditions_[i] = nullptr;
-    const uint32_t generation = cold_[i].generation;
-    bool due = until();
-    // The sequence may have ended meanwhile (its slot may even hold a new one).
-    if (!(hot_[i].state & kLive) || cold_[i].generation != generation || conditions_[i]) return false;
+    const SequenceHandle self = HandleOf((uint32_t)i);
+    bool due = false;
+    try {
+        due = until();
+    } catch (...) {
+        // Without an answer the sequence cannot go on: it ends as stopped. The handle finds
+        // nothing when the condition had already ended it before throwing.
+        LogCaught("A wait condition failed");
+        Stop(self);
+    }
+    // The check may have ended group waits. The sequences that waited run now, and they too may
+    // end the checked one or start others, so whether it is still there is settled after them.
+    DrainWoken();
+    // The sequence may have ended meanwhile (its slot may even hold a new one, whose own wait
+    // this answer says nothing about).
+    uint32_t slot;
+    if (!Lookup(self, slot) || conditions_[i]) return false;
     const Hot& after = hot_[i];
     if (!due && after.timeoutClock != kNoTimeout &&
         (after.timeoutClock == (uint8_t)WaitClock::RealTime ? real : now) + 1e-9 >= after.wakeAt) {
@@ -574,7 +601,13 @@
                 invokes_[i].cancelled = true;
                 continue;
             }
-            mi->call(static_cast<Component*>(owner), Arg{});
+            // A method that throws has had its call: the other due invokes still get theirs, and
+            // a repeating one comes round again at its next time.
+            try {
+                mi->call(static_cast<Component*>(owner), Arg{});
+            } catch (...) {
+                LogCaught("Invoke: " + method + " failed");
+            }
         }
         invokes_.erase(std::remove_if(invokes_.begin(), invokes_.end(), [](const InvokeEntry& e) { return e.cancelled; }),
                        invokes_.end());
